ErrorMessage shows its text at one fixed font size, so a message too tall for its text area is cut off and the operator may miss part of it. Use a smaller, still readable font for such messages. Messages that already fit must look as they do today.

Today changeFont gives ui->label a 16-point font whatever text it holds, and setDisplayMessage only stores the text and puts it in the label. Nothing compares the height of the text with the height of the label. QLabel clips what does not fit, so a long message, or a translation that runs longer than its source, loses lines. On a dialog that exists to be read, that matters more than a uniform font size.

I want changeFont to start at 16 points and go down one point at a time while the label's heightForWidth, taken at its current width, exceeds its height. The search stops at 10 points, because smaller text would be hard to read on the machine. I prefer heightForWidth to measuring the string with QFontMetrics, since the label already accounts for its own word wrap, margins and any rich text. Enlarging the label is the other option, but it could run into the picture or the button.

The size depends on the text, so setDisplayMessage has to call changeFont after setText. The other two widgets then get the same 17 and 25 points again, which is harmless. Each call starts from 16, so a short message that follows a long one returns to the normal size. A language change probably goes through changeFont as well, and the order there should be checked: the message must be back in the label before it is measured. A text that is still too tall at 10 points stays clipped, and the check covers height only, not a single line that is too wide.

Take a label 100 pixels high and a message that needs 130 pixels at 16 points and 98 at 12. At present it stays at 16 points and about 30 pixels are lost; with the search it settles at 12, provided 13 points is still too tall. A message that needs 60 pixels at 16 points keeps 16 in both cases. A test should pin down that a short text has 16 points, that a very long one has fewer than 16 but at least 10, and that a short text set afterwards is back at 16.

@@ -80,6 +80,8 @@
 {
     displayMessage = text;
     ui->label->setText(text);
+    // The font size of the message depends on its length.
+    changeFont();
 }
 
 void ErrorMessage::on_pushButton_4_clicked()
@@ -91,8 +93,20 @@
 {
     // Sizes are set on a copy, so the shared fontToApp keeps its own size.
     QFont font = transLanguage->fontToApp;
-    font.setPointSize(16);
+    // The message has its normal size when it fits the height of its label. A taller one gets a
+    // smaller font, one point less at a time, down to the smallest size that is still readable.
+    const int normalPointSize = 16;
+    const int smallestPointSize = 10;
+    int pointSize = normalPointSize;
+    font.setPointSize(pointSize);
     ui->label->setFont(font);
+    while (pointSize > smallestPointSize
+           && ui->label->heightForWidth(ui->label->width()) > ui->label->height()) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        ui->label->setFont(font);
+    }
+    // The other sizes are fixed.
     font.setPointSize(17);
     ui->label_2->setFont(font);
     font.setPointSize(25);
